On a case-sensitive host, a game directory can hold two entries whose names differ only in letter case, such as sound next to SOUND. The lookup settles on one of them at each level, so a file that exists in the other folder is reported as missing. If neither is spelt as asked, listing order decides the choice. Lookups should find the file under any such spelling, still prefer the exact one, and otherwise choose in a fixed order. Reading should also pass over a folder, or an entry that cannot be examined, instead of giving up or throwing.

The lookup in findGameFile walks the DOS name part by part and asks matchEntry for one path at each level. matchEntry returns dir / name if that exists, and otherwise the first directory entry for which sameLetters holds. findGameFile then assigns that single result to path and goes on. Nothing remembers that another entry also matched, so a wrong choice at one level cannot be corrected at the next.

On a host that ignores letter case this does no harm, because a folder cannot hold both sound and SOUND. On a case-sensitive host it can, and the tools themselves can bring it about. The comment at the top of the namespace says that writeGameFile takes the name as spelt, and the demo code writes names such as sound\intro.ztk. If the target directory already has a folder called SOUND, such a write probably leaves a new sound folder beside it.

Take a directory with SOUND/HBEAT.ZTK and sound/intro.ztk, and a call of findGameFile with sound\hbeat.ztk. Today matchEntry finds the exact folder sound and returns it. Inside sound there is no hbeat.ztk, and the only entry, intro.ztk, has other letters, so matchEntry returns an empty optional and findGameFile does the same. The file is on disk under a name that DOS would accept, yet the caller is told that it does not exist. render, for example, throws in that case.

There is a second weakness in the same function. When no entry has the exact spelling, matchEntry takes whichever match directory_iterator delivers first, and the standard leaves that order unspecified. With Hbeat.ztk and HBEAT.ZTK in one folder and hbeat.ztk requested, two machines with the same files can pick different ones. For tools that check and render game data, that is a poor property, so I want the order fixed as well.

The cure is to treat the lookup as a search that can go back. matchEntries collects all entries that match by letters and sorts them. findBelow resolves one part of the name inside a folder and calls itself for the rest. If one candidate leads nowhere, the next candidate at that level gets its turn. The recursion is only as deep as the number of parts in the name, which is small for game files.

In the example, findBelow first follows the exact folder sound, starting at position 6 of the name, and gets nothing back. It then goes through matchEntries for the game directory, which gives SOUND and sound in that order, because uppercase letters sort before lowercase ones. SOUND is followed, hbeat.ztk matches HBEAT.ZTK there by letters, and the path SOUND/HBEAT.ZTK below the game directory is returned.

I considered making writeGameFile reuse an existing folder of another spelling, so that such pairs do not arise in the first place. That would change where files are written, against the documented rule that the name is taken as spelt, and it would not help with directories that already contain both folders. Merging the candidates of all levels into one big list would also work, but it would scan folders that are not needed. Trying them in order and stopping at the first success is simpler.

The exact spelling must keep its priority, since a lookup that succeeds through exact names today should return the same path. findBelow therefore checks dir / part with exists before it asks for a listing, and a name that is exact at every level needs no listing at all. When the exact entry has been followed without success, the loop skips it, so its subtree is not searched twice. The skip depends on exact being true. A dangling link is listed although exists is false for it, and findGameFile still accepts such an entry as it does now.

readGameFile has its own variant of the problem. It takes the one path from findGameFile and gives up if that is not a regular file. Suppose the game directory contains a folder named intro.ztk and a file named INTRO.ZTK. Reading intro.ztk today gets the folder, fails the is_regular_file test and returns an empty optional. The test has to be part of the search, so findBelow receives a Target, and with Target::kFile a folder at the last part is passed over and INTRO.ZTK is read. findGameFile must go on accepting folders, because its header promises a file or folder, and so it passes Target::kFileOrFolder.

Moving that test also raises the question of errors. The present call to is_regular_file has no error code, so it throws when the status of the entry cannot be determined. Inside a search, that would let one unreadable spelling prevent the reading of a good one. I use the overload with an error code, which returns false in that case. If no other candidate is left, readGameFile returns an empty optional, which is what the header promises for a file that cannot be read. This is a visible difference from the exception, but the callers already have to handle the empty result.

A plain file where a folder is needed requires no special treatment. If sound is a file and SOUND a folder, following sound\hbeat.ztk into the file finds nothing: exists reports false, and the directory_iterator with its error code gives an empty listing. The search then moves on to SOUND. Empty parts, as in a name with a trailing backslash, still resolve through the exists check, and sameLetters matches no entry against an empty name.

Tests need a case-sensitive file system and should be skipped elsewhere. They should pin down the split folders from the example, the preference for an exact name when both spellings contain the file, and the choice of HBEAT.ZTK over Hbeat.ztk when hbeat.ztk is requested. One more should place a folder intro.ztk beside a file INTRO.ZTK and check that readGameFile returns the bytes while findGameFile returns the folder. A name with no match under any spelling must still give an empty optional.

@@ -1,6 +1,7 @@
 // Byte helpers and game-directory file access for the tools.
 #include "blimztool/bytes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -12,9 +13,9 @@
 
 // Builds and reads byte buffers, and maps backslash-separated names to files under a game
 // directory. Writing and reading treat names differently: writeGameFile takes the name as spelt
-// through hostPath, while readGameFile goes through findGameFile, which looks at what is on disk
-// and accepts another letter case. Failed writes throw; failed reads give an empty optional, so
-// callers can tell a missing file from an empty one.
+// through hostPath, while readGameFile and findGameFile look at what is on disk and accept another
+// letter case, also where a folder holds several spellings of one name. Failed writes throw; failed
+// reads give an empty optional, so callers can tell a missing file from an empty one.
 void appendLe16(Bytes& out, uint16_t value) {
   out.resize(out.size() + 2);
   putLittleEndian(&out[out.size() - 2], value, 2);
@@ -71,6 +72,9 @@
 
 namespace {
 
+// What the last part of a name may stand for.
+enum class Target { kFileOrFolder, kFile };
+
 bool sameLetters(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -83,15 +87,48 @@
   return true;
 }
 
-// DOS names do not care about letter case; the host file system may.
-std::optional<std::filesystem::path> matchEntry(const std::filesystem::path& dir,
+// DOS names do not care about letter case; the host file system may, and then several entries can
+// match. They come sorted, since the order of a directory listing is not specified.
+std::vector<std::filesystem::path> matchEntries(const std::filesystem::path& dir,
                                                 const std::string& name) {
-  // The exact spelling wins over a match by letters alone. With the error code, a folder that
-  // cannot be opened gives an empty listing instead of an exception, and so no match.
+  // With the error code, a folder that cannot be opened gives an empty listing instead of an
+  // exception, and so no match.
   std::error_code error;
-  if (std::filesystem::exists(dir / name, error)) return dir / name;
+  std::vector<std::filesystem::path> matches;
   for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-    if (sameLetters(entry.path().filename().string(), name)) return entry.path();
+    if (sameLetters(entry.path().filename().string(), name)) matches.push_back(entry.path());
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Resolves the parts of dosName from position start on, inside dir. An entry that does not lead to
+// the target gives way to the next spelling of the same name.
+std::optional<std::filesystem::path> findBelow(const std::filesystem::path& dir,
+                                               const std::string& dosName, size_t start,
+                                               Target target) {
+  using Found = std::optional<std::filesystem::path>;
+  const size_t end = dosName.find('\\', start);
+  const bool last = end == std::string::npos;
+  const std::string part = dosName.substr(start, last ? end : end - start);
+  const auto follow = [&](const std::filesystem::path& entry) -> Found {
+    if (!last) return findBelow(entry, dosName, end + 1, target);
+    std::error_code error;
+    if (target == Target::kFile && !std::filesystem::is_regular_file(entry, error))
+      return std::nullopt;
+    return entry;
+  };
+
+  // The exact spelling wins over a match by letters alone.
+  const std::filesystem::path asSpelt = dir / part;
+  std::error_code error;
+  const bool exact = std::filesystem::exists(asSpelt, error);
+  if (exact) {
+    if (const Found found = follow(asSpelt)) return found;
+  }
+  for (const auto& entry : matchEntries(dir, part)) {
+    if (exact && entry == asSpelt) continue;  // already tried
+    if (const Found found = follow(entry)) return found;
   }
   return std::nullopt;
 }
@@ -99,29 +136,18 @@
 }  // namespace
 
 // Resolves one folder at a time, since each level may be spelt differently on disk:
-// "SOUND\Hbeat.ztk" finds sound first, then hbeat.ztk inside it. The first part without a match
-// ends the search.
+// "SOUND\Hbeat.ztk" finds sound first, then hbeat.ztk inside it. With both SOUND and sound there,
+// the second is searched when the first does not have the file.
 std::optional<std::filesystem::path> findGameFile(const std::filesystem::path& gameDir,
                                                   const std::string& dosName) {
-  std::filesystem::path path = gameDir;
-  size_t start = 0;
-  while (true) {
-    const size_t end = dosName.find('\\', start);
-    const std::string part = dosName.substr(start, end == std::string::npos ? end : end - start);
-    const auto found = matchEntry(path, part);
-    if (!found) return std::nullopt;
-    path = *found;
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return path;
+  return findBelow(gameDir, dosName, 0, Target::kFileOrFolder);
 }
 
 std::optional<Bytes> readGameFile(const std::filesystem::path& gameDir,
                                   const std::string& dosName) {
-  const auto path = findGameFile(gameDir, dosName);
-  // findGameFile also accepts folders, which have no bytes to read.
-  if (!path || !std::filesystem::is_regular_file(*path)) return std::nullopt;
+  // Folders have no bytes to read, so the search passes over them.
+  const auto path = findBelow(gameDir, dosName, 0, Target::kFile);
+  if (!path) return std::nullopt;
   return readHostFile(*path);
 }
 
